In the CPU volume view, mouse gestures have one fixed speed. A pixel of right drag moves the window by three units, a pixel of middle drag pans by 0.6 mm, and a wheel notch changes the zoom by a tenth, so small corrections easily overshoot. Holding Ctrl should make turning in both rotation modes, panning, windowing and wheel zoom finer, at a fifth of their usual speed. Pressing or releasing Ctrl during a drag must not make the view jump. Without Ctrl the gestures must behave as they do today, and the on-screen mouse hint should mention the key.

Each gesture here turns pointer travel into a parameter with a constant. The right drag adds `3.0 * d.x()` to `windowWidth` and `3.0 * d.y()` to `windowCenter`, the middle drag changes the pan by 0.6 per pixel, and the wheel multiplies `zoom` by 0.9 or 1.1. Neither handler looks at the keyboard modifiers, so the smallest change a user can make is one pixel or one notch at full strength. For a narrow window three units per pixel is coarse, and a ten percent zoom step often lands on either side of the wanted framing.

Lowering the constants would solve this at the expense of everyone who wants to cross a wide window range in one drag. Scaling the windowing step with the current width is also possible, but it would change what an ordinary drag does and would not help panning, turning or zooming. A modifier key keeps the ordinary speed and adds a slow one next to it. The view needs no new setting or constructor argument for that, so the 3D window and the launcher that create it can go on doing so as before.

I put the choice in one small function that takes the event's modifiers and returns either 1.0 or 0.2. Both the move handler and the wheel handler use it, so the gestures agree on the key and on the ratio. Five fine steps then correspond to one ordinary step, which is easy to remember and easy to test. The result is not stored anywhere, because every event already carries its own modifiers.

That last point also settles what happens when Ctrl changes in the middle of a drag. The move handler works from the previous event: `d` is measured from `m_lastMousePos`, and free rotation goes from `m_lastArcballVector` to the new vector. If I scale only the current step and still move the reference on to the pointer, pressing or releasing the key affects later movement alone. Scaling the distance from the press position instead would make the view jump at the moment the key changes.

Panning and windowing only need the extra factor. With `panX` at 0, dragging 10 pixels to the right gives -6 today; with Ctrl it gives -1.2, and without Ctrl it still gives -6. With a width of 400, dragging 20 pixels to the right gives 460 today, while the same drag with Ctrl gives 412. The parameters are doubles and the fractions are kept, so several slow one-pixel moves add up instead of being rounded away. The lower limit of 1.0 on the width applies to both speeds.

Free rotation needs more care, because `arcballStep` takes two trackball vectors and not an angle. I could shorten the step by moving the end vector towards the start, but a one-pixel move in a large view would then hand it two almost equal vectors, and it leaves the rotation unchanged when they coincide. How close they may come before that happens would still have to be checked. It is safer to let it compute the full step and then go a fifth of the way from the old rotation to that result.

`QQuaternion::nlerp` does exactly that and returns a normalized quaternion, so a long slow drag does not let the length drift. It does not divide the angle perfectly evenly, but between two rotations one mouse event apart the difference is negligible. When the key is not held I assign the full step directly, without any interpolation, so ordinary turning keeps its present values. The in-plane roll is simply an angle, so there the swept difference is multiplied before it is added to `m_rollDeg`.

The zoom is a product, so its fine step should be a root and not a fifth of the difference. Raising 0.9 to the power 0.2 gives about 0.979, and five such notches multiply to 0.9 again. From a zoom of 0.6, one notch up leads to 0.54 today and to about 0.587 with Ctrl. An ordinary notch uses the exponent 1.0, which returns the factor itself. The clamp to 0.3 and 2.5 stays around the result, so fine notches stop at the same limits.

A modifier that nobody knows about is of little use, so the hint at the bottom of the picture has to name it. I add it at the end of the line, because in a narrow view the tail is probably what gets cut off, and the button descriptions matter more. While a crop outline is being traced, the move handler returns before any step is scaled, so Ctrl has no effect there, which is right for a traced line.

A test can send mouse and wheel events with and without `Qt::ControlModifier` and compare `renderParams()` and `rollDeg()` afterwards. It should pin down the pan and window values above, five fine notches against one ordinary notch within a small tolerance, and a fine free turn that is smaller than the ordinary one but not zero. One more case should press Ctrl halfway through a pan: 10 pixels without it and then 10 with it must bring `panX` from 0 to -7.2.

@@ -4,7 +4,7 @@
  * they end. A volume held by plain pointer is drawn on the GUI thread, a shared one on pool
  * threads whose tasks keep it alive. A generation counter marks the results that a newer request
  * has overtaken. Painting stretches the latest picture and adds the roll, texts and crop outline
- * on top.
+ * on top. While Ctrl is held, the gestures and the wheel take finer steps.
  */
 #include "vrt3d/VolumeRenderWidget.h"
 
@@ -32,6 +32,16 @@
 constexpr int kQuickSteps = 70;
 constexpr int kFullSize = 420;
 constexpr int kFullSteps = 220;
+
+// The share of its ordinary step that a gesture takes while Ctrl is held.
+constexpr double kFinePace = 0.2;
+
+// What a gesture's step is scaled by. Each event brings its own modifiers, so Ctrl may be pressed
+// or let go of in the middle of a drag: only the steps that follow change.
+double gesturePace(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFinePace : 1.0;
+}
 } // namespace
 
 using namespace render;
@@ -542,33 +552,41 @@
         return;
     }
     const QPoint d = pos - m_lastMousePos;
+    const double pace = gesturePace(event->modifiers());
     if (m_rotating) {
         if (m_rotationMode == FreeRotation) {
             const QVector3D b = volumecamera::arcballVector(pos, width(), height());
-            m_params.rotation = volumecamera::arcballStep(m_params.rotation, m_lastArcballVector, b, +1.0);
+            const QQuaternion full = volumecamera::arcballStep(m_params.rotation, m_lastArcballVector, b, +1.0);
+            // A fine step goes part of the way to the full one. The whole step is computed first,
+            // since two nearly equal trackball vectors might count as no movement at all.
+            m_params.rotation = pace < 1.0 ? QQuaternion::nlerp(m_params.rotation, full, float(pace)) : full;
+            // Moves on to the pointer at either pace, so the part left out is not made up later.
             m_lastArcballVector = b;
             requestDragRerender();
         } else {
-            // Adds the angle swept around the view's centre since the last event. No picture is
-            // rendered for it, as paintEvent turns the one it has.
-            m_rollDeg += volumecamera::wrappedAngleDifference(volumecamera::angleFromCenter(pos, width(), height()),
-                                                              volumecamera::angleFromCenter(m_lastMousePos, width(),
-                                                                                            height()));
+            // Adds the angle swept around the view's centre since the last event, or its fine
+            // share. No picture is rendered for it, as paintEvent turns the one it has.
+            const double swept = volumecamera::wrappedAngleDifference(
+                volumecamera::angleFromCenter(pos, width(), height()),
+                volumecamera::angleFromCenter(m_lastMousePos, width(), height()));
+            m_rollDeg += pace * swept;
             m_lastMousePos = pos;
             update();
         }
     } else if (m_panning) {
-        // Moving 10 pixels right lowers panX by 6. The signs differ because screen y grows
-        // downwards.
-        m_params.panX -= 0.6 * d.x();
-        m_params.panY += 0.6 * d.y();
+        // Moving 10 pixels right lowers panX by 6, or by 1.2 with Ctrl. The signs differ because
+        // screen y grows downwards.
+        const double mmPerPixel = 0.6 * pace;
+        m_params.panX -= mmPerPixel * d.x();
+        m_params.panY += mmPerPixel * d.y();
         m_lastMousePos = pos;
         requestDragRerender();
     } else if (m_windowing) {
-        // Three units per pixel: 20 pixels to the right widen the window by 60, and the width
-        // never falls below 1. Vertical movement shifts the centre.
-        m_params.windowWidth = std::max(m_params.windowWidth + 3.0 * d.x(), 1.0);
-        m_params.windowCenter += 3.0 * d.y();
+        // Three units per pixel: 20 pixels to the right widen the window by 60, or by 12 with
+        // Ctrl, and the width never falls below 1. Vertical movement shifts the centre.
+        const double unitsPerPixel = 3.0 * pace;
+        m_params.windowWidth = std::max(m_params.windowWidth + unitsPerPixel * d.x(), 1.0);
+        m_params.windowCenter += unitsPerPixel * d.y();
         m_lastMousePos = pos;
         requestDragRerender();
     }
@@ -607,9 +625,12 @@
 
 void VolumeRenderWidget::wheelEvent(QWheelEvent* event)
 {
-    const double factor = event->angleDelta().y() > 0 ? 0.9 : 1.1;
-    // A notch up multiplies by 0.9 and magnifies: from 0.6 to 0.54, then on until the seventh
-    // notch, which would give 0.287 and is held at 0.3.
+    const double notch = event->angleDelta().y() > 0 ? 0.9 : 1.1;
+    // Zoom steps multiply, so a fine notch is a root of the ordinary one: five of them with Ctrl
+    // come to the same zoom as one without.
+    const double factor = std::pow(notch, gesturePace(event->modifiers()));
+    // An ordinary notch up multiplies by 0.9 and magnifies: from 0.6 to 0.54, then on until the
+    // seventh notch, which would give 0.287 and is held at 0.3.
     m_params.zoom = std::clamp(m_params.zoom * factor, 0.3, 2.5);
     // Needed here because no button flag is set during a wheel turn, so startQuickRender would not
     // drop the full picture by itself.
@@ -693,7 +714,8 @@
     const QString mode = m_rotationMode == InPlaneRotation ? QStringLiteral("ЛКМ — поворот в плоскости")
                                                            : QStringLiteral("ЛКМ — свободный поворот");
     p.drawText(QRect(8, height() - 20, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 · СКМ — перемещение · колесо — масштаб · ПКМ — яркость").arg(mode));
+               QStringLiteral("%1 · СКМ — перемещение · колесо — масштаб · ПКМ — яркость · Ctrl — точнее")
+                   .arg(mode));
     // One point makes no line, so the outline appears from the second one on. It stays in widget
     // coordinates, where it was drawn, whatever the roll.
     if (m_outlineInProgress && m_cropOutline.size() >= 2) {
